The segment writer cuts over-long texts and clears bad dates using the column sizes it reads from the database catalogue. If that read fails, it goes unnoticed: the table counts as having none of the columns, and its values go out unchecked until the next run begins, for the server to cut or zero without a word.

A batch whose column sizes cannot be read should not be written. It should be reported as a failed flush that gives the reason, and the table's next batch should try the read again. Reading one table's sizes should also not hold up the writers of other segments.

`fixValues` exists because the server cuts or zeroes a value its column cannot hold without saying so. It can only do its work when it knows the limits of the table, and it fetches them itself from `information_schema.COLUMNS` the first time it meets a table. The weakness is in what happens when that fetch does not succeed.

The query result is used under `if (rows)`, and there is no other branch. On a failure the map `lim` stays empty, so `by_column` keeps its initial value, `kNotInTable`, at every position. By its own comment, that mark means the values go as they are. A failed read and a table that lacks all of the definition's columns therefore end in exactly the same state.

The result is then stored with `limits_.emplace`, and the comment below says entries stay in place until the next run begins. One brief failure on the first batch therefore disables the check for that table for the whole run, even if the catalogue answers again a moment later. A missing connection has the same effect, because the `n.db &&` condition skips the query and the same all-absent vector is stored.

Take a text column with a limit of 50 characters and a value of 60. When the read succeeds, the column's entry is 50, so the value can be cut here and counted. When the read fails today, the entry is -2, the value goes out with all 60 characters, and the server is left to cut it silently. Under the new lines the failed read leaves no entry at all, the batch is not sent, and its status carries the reason.

The second batch of that table shows the other half. Today `limits_.find(table)` finds the stored vector of -2 entries and never asks again. With the change nothing is stored after a failure, so the second batch performs the read afresh. If that succeeds, the entry becomes 50 and the 60-character value is cut as intended. The first batch stays a recorded failure, which is honest, because its rows are not in the table.

There is a second problem in the same block. The query runs while `limits_mu_` is held. That mutex is shared by all segments, and `fixValues` takes it for each record it is handed. While one segment waits for the catalogue, any other segment's writer that reaches `fixValues` waits too, even if its own limits are already known. Calling `names()` there also probably takes another lock inside this one, which is better avoided.

`fixValues` returns `void`, so it has no way to report a failure, and changing its signature would reach beyond this file. It is also the wrong level for the decision: it sees one record, while the thing that must not be written is the batch. `writeBatch` already produces a `Status` and has a chain of reasons for not inserting, so the read belongs there, ahead of the records.

The reading itself goes into a free function, `ReadColumnLimits`, which returns a `Result`. It runs the same query and maps the data types as before: -1 for `date`, `datetime` and `timestamp`, otherwise the maximum length. It needs no private state, only the database, the table name and the shape. On failure it puts the table's name in front of the database's message and keeps the original error as the cause, so a person reading the log can tell a failed catalogue read from a failed insert.

In `writeBatch` I check for an entry under the lock, release the lock for the query, and take it again to store the answer. Two writers of the same table could in principle both read, but `emplace` keeps the first entry and both answers describe the same table, so that is harmless. Pointers into the map stay valid when another table's entry is inserted, because `limits_` is a `std::map`, so `fixValues` can keep using the entry after it unlocks.

I considered keeping the write and merely not storing the failed result. That would shorten the unchecked stretch to one batch, but that batch would still hand its values to the server unchecked. I also considered retrying the read in a loop, as is done for a deadlock, but a catalogue read that fails has no such known transient cause. Failing the batch is simpler, and the next batch is a natural second attempt.

The order of the failure reasons should stay as it is. An incomplete record is reported first, then a missing connection, and only then the unread limits. For that reason I do not return early when the read fails: the records are still examined, and `fixValues` simply returns when the table has no entry. Moving `names()` to the top means the catalogue read and the insert use the same handle.

Two cases keep today's outcome on purpose. A table name that `SplitQualified` cannot separate into schema and table is never looked up, and it still gets `kNotInTable` throughout. A query that succeeds with no rows does the same. The likely cause of that is a table that does not exist, and the insert's own error explains this better than anything I could say about limits.

Callers will notice one difference: a run that used to carry on after a failed catalogue read can now get a failed flush. The computation already turns a failed `FlushAll` into its own error about saving to the SLIK tables, so it needs no new handling. I accept that a batch is lost to a brief fault, because a report with silently shortened values is worse than one that says it failed.

A test should make the catalogue read fail for the first batch and check that no row of it reaches the table and that the returned message names the table. It should then let the read succeed and check that an over-long text in the next batch is cut and counted. A further check should cover an incomplete record together with a failed read, where the record's message must still win. The plain case, with the read succeeding at once, should store the same values as before.

@@ -3,7 +3,8 @@
 // end by FlushAll. Records are numbered as they enter a buffer, in the order of
 // the computation's source; the batches of one segment are written one after
 // the other in the order they were cut, those of different segments side by
-// side.
+// side. What a table's columns can hold is read before its first batch of a run:
+// a batch for which it cannot be read is a failed one, never written unchecked.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -90,6 +91,37 @@
   return true;
 }
 
+// A column of the definition that the written table lacks: its values go as they are.
+constexpr int64_t kNotInTable = -2;
+
+// What the columns of `table` can hold, by the definition's positions (looked up
+// once per table, not by name for every value): the most characters of a text,
+// -1 for a date, 0 for no limit, or kNotInTable. Fails when the catalogue cannot
+// be read. A table the catalogue does not list has none of the columns; its
+// insert fails with the server's own message.
+Result<std::vector<int64_t>> ReadColumnLimits(database::DB& db, const std::string& table, const SegmentShape& shape) {
+  std::vector<int64_t> by_column(shape.size(), kNotInTable);
+  std::string schema, tbl;
+  if (!SplitQualified(table, schema, tbl)) return by_column;
+  auto rows = db.Query(
+      "SELECT COLUMN_NAME AS c, DATA_TYPE AS t, CHARACTER_MAXIMUM_LENGTH AS l FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+      schema, tbl);
+  if (!rows) {
+    std::string text = "batas kolom tabel " + table + " tidak terbaca: " + rows.error().Message();
+    return std::unexpected(Error(std::move(text), rows.error()));
+  }
+  std::map<std::string, int64_t> lim;
+  for (const auto& r : *rows) {
+    std::string t = text::ToLower(r["t"].Text());
+    int64_t l = (t == "date" || t == "datetime" || t == "timestamp") ? -1 : r["l"].AsInt();
+    lim[text::ToLower(r["c"].Text())] = l;
+  }
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (auto l = lim.find(shape.LowerName(i)); l != lim.end()) by_column[i] = l->second;
+  return by_column;
+}
+
 // Writers of one segment's batches at once. One: side by side, writers of the
 // same table met on its last pages and the database spent two to three times
 // the processor time on the same rows, for no shorter run.
@@ -160,39 +192,18 @@
 
 // The first corrections of a run are logged one by one; the rest only counted.
 constexpr int64_t kLoggedCorrections = 200;
-// A column of the definition that the written table lacks: its values go as they are.
-constexpr int64_t kNotInTable = -2;
 
 // A value the column cannot hold would be cut or zeroed by the server without a
 // word; cut it here on a character boundary (or make a bad date null) and count it.
+// The table's limits are read by writeBatch beforehand; without them the record
+// stays as it is, and writeBatch does not write it.
 void FunctionSlik::fixValues(Seg s, const std::string& table, std::vector<database::Param>& rec) {
   const SegmentShape& shape = *WriterSegments()[s].shape;
   const std::vector<int64_t>* limits;
   {
     std::lock_guard limits_lock(limits_mu_);
     auto it = limits_.find(table);
-    if (it == limits_.end()) {
-      std::map<std::string, int64_t> lim;
-      auto n = names();
-      std::string schema, tbl;
-      if (n.db && SplitQualified(table, schema, tbl)) {
-        auto rows = n.db->Query(
-            "SELECT COLUMN_NAME AS c, DATA_TYPE AS t, CHARACTER_MAXIMUM_LENGTH AS l FROM information_schema.COLUMNS "
-            "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-            schema, tbl);
-        if (rows)
-          for (const auto& r : *rows) {
-            std::string t = text::ToLower(r["t"].Text());
-            int64_t l = (t == "date" || t == "datetime" || t == "timestamp") ? -1 : r["l"].AsInt();
-            lim[text::ToLower(r["c"].Text())] = l;
-          }
-      }
-      // Looked up by the definition's positions once per table, not by name for every value.
-      std::vector<int64_t> by_column(shape.size(), kNotInTable);
-      for (size_t i = 0; i < shape.size(); ++i)
-        if (auto l = lim.find(shape.LowerName(i)); l != lim.end()) by_column[i] = l->second;
-      it = limits_.emplace(table, std::move(by_column)).first;
-    }
+    if (it == limits_.end()) return;
     // Entries stay in place until the next run begins.
     limits = &it->second;
   }
@@ -329,6 +340,25 @@
   if (rows.empty()) return {};
   const auto& seg = WriterSegments()[s];
   std::string table = targetTable(prefix, seg.def->Table);
+  auto n = names();
+
+  // The table's column limits, read at its first batch of the run and outside
+  // the lock, so the writers of the other segments go on meanwhile. A failed
+  // read is not kept: the table's next batch asks again.
+  Status limits_read;
+  if (n.db) {
+    std::unique_lock limits_lock(limits_mu_);
+    if (!limits_.contains(table)) {
+      limits_lock.unlock();
+      auto limits = ReadColumnLimits(*n.db, table, *seg.shape);
+      limits_lock.lock();
+      if (limits) {
+        limits_.emplace(table, std::move(*limits));
+      } else {
+        limits_read = Fail(limits.error());
+      }
+    }
+  }
 
   // The id the run gave each record leads every group; the values follow in the
   // definition's column order, each bound to the column it was set for.
@@ -343,11 +373,13 @@
     bound.push_back({rows[i].id, &rows[i].values.Values()});
   }
   Status st;
-  auto n = names();
   if (!bad_row) {
     st = Fail(bad_row.error());
   } else if (!n.db) {
     st = Fail("koneksi database utama belum aktif");
+  } else if (!limits_read) {
+    // Unchecked, its values could be cut by the server without a word.
+    st = Fail(limits_read.error());
   } else {
     auto lanes = writeLanes(n.db);
     // A deadlock with another statement on the table is retried.
